When an LQ kernel test fails, the output often says only that a guard was not intact, that two arrays differ in their bits, or how large the biggest difference is. It does not say which cell is wrong or what it holds. A NaN in the factors or in a solution can even pass the comparison with LAPACK. Please make these failures name the offending element and its value, including which tau or T entry is off, and have a NaN count as a mismatch. The existing checks and tolerances should stay as strict as they are.

These tests compare whole arrays, and most of their verdicts come down to one bit or one number. `EXPECT_TRUE(a.guards_intact())` prints false when a guard cell has been overwritten, and `EXPECT_TRUE(rstest::same_bits(a, a_before))` prints false when any bit of the matrix has changed. With a block size, a split or a leading dimension as the likely cause of such a failure, the position of the damaged cell is the first thing I want to know, and today I need a debugger to get it.

The comparison with LAPACK is a little better, because `EXPECT_LE` on `lqtest::max_diff` prints the largest difference. It still gives no row or column. For a factorisation the position matters a great deal: an error that is confined to the last rows suggests the trailing update, while an error in the first column suggests the first reflector.

The same comparison has a more serious weakness. `max_diff` accumulates with `std::max(d, std::fabs(...))`, and `std::max` keeps its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `d` where it was. The guarded arrays fill workspaces with a poison NaN so that a premature read spreads into the results, yet this measure passes over exactly that symptom.

Take the solve with m=3, n=7 and nrhs=2, and suppose that entry (6, 1) of the solution comes back as the poison NaN while the other 13 entries are right. Under the present lines `max_diff(b, rb, 7, 2)` returns the largest of the other differences, which lies below `1e3 * c.n * kEps * scale`, and the check passes. Under the new lines the NaN fails the comparison with the tolerance, and the message says that 1 of 14 entries differs, that the worst is (6, 1), and that it holds the poison NaN.

For that reason the comparison becomes a function of its own, `entries_near`, which returns a `testing::AssertionResult`. It accepts an entry only when `d <= tol`, so a NaN falls through to the wrong side by itself. For ordinary numbers the verdict is the same as before, since the maximum is within the bound exactly when every entry is. An empty block, such as a solve with nrhs=0, still passes.

I considered attaching only a message to the existing `EXPECT_LE`. That would help with finite errors, but the message is printed only when the check fails, and with a lone NaN it does not fail. Changing `max_diff` itself would also work, but it lives in a shared support header, and other tests probably use it. A local function keeps the stricter rule where I can reason about it.

Choosing the worst entry needs some care once NaN is allowed. The first wrong entry is always recorded. A later one replaces it when its difference is larger, or when it is NaN and the recorded one is not. No number compares greater than NaN, so the first NaN stays recorded. This is the entry I would look at first, because a NaN says more than a merely large error.

For the guard and bit checks I go the other way and leave the conditions alone. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the condition is false, so `<< guard_report(a)` costs nothing in a passing run. It also means that the verdict still comes from `guards_intact`, `same_bits` and `untouched`, and the new text can only explain a failure, not decide one.

The three explanations have the same shape: each cell has a value it should hold, and the interesting cells are those whose bits differ from it. `report` therefore takes a callable that supplies the expected value. For guards, this is `kGuard` outside the used cells and the cell's own value inside, so that legitimate results are not counted. For a changed matrix it is the value in the earlier copy, and for an untouched workspace it is `kPoison` inside the array.

A concrete guard case is a 5 by 9 matrix, which `GuardedMat` stores with a leading dimension of 8, so rows 5 to 7 are gap rows. If the kernel writes 0.25 into row 5 of column 0, the present output is just that `a.guards_intact()` is false. The new output adds that one guard cell was overwritten and that data()[5], at row 5 and column 0, holds 0.25 instead of the guard NaN. A cell in front of the array gets a negative offset, and since it has no row or column, only the offset is given.

Values need a small function of their own. The guard and poison markers are both NaNs and would print alike, although one points to a read past the array and the other to a read of unwritten memory. `value_text` compares bits and names the two markers. Other values go through `testing::Message`, which prints enough digits to tell neighbouring doubles apart. It also shows the sign of zero, so a bit comparison that fails on -0 against 0 stays understandable.

Two further messages are too thin. The loop over `tau` in `check_factor` compares every scalar without saying which one failed, so it should give the index. The panel test streams a bare pair such as 2,4 after a mismatch in T, and I want it to read T(2,4), so that it cannot be taken for an entry of A. Neither message alters a tolerance or the set of entries compared.

Not every check needs more text. When k is 0, the workspace in `check_factor` has no elements, so `work.untouched()` has nothing to report and can stay as it is. The zero-diagonal test is different: its workspace has real cells, and a kernel that starts work before it checks the diagonal would write there. In that case, the first touched offset and its value are useful.

What has to be pinned down is that the stricter comparison holds with the kernels as they stand. The NaN rule asks only that the factors and solutions contain ordinary numbers wherever the reference does, which the documented contract already implies, because the solve returns all n rows of X. I would still confirm the messages by deliberately overwriting one gap cell and one solution entry in a scratch build, since a passing run does not exercise the explanatory text.

@@ -17,6 +17,96 @@
 using rstest::GuardedVec;
 using rstest::kEps;
 using rstest::Mat;
+
+// A value as the failure messages show it. The marker NaNs get names, since they would all print as
+// nan although they point to different mistakes.
+std::string value_text(double x) {
+  if (rstest::is_guard(x)) return "the guard NaN";
+  if (rstest::same_bits(x, rstest::kPoison)) return "the poison NaN";
+  return (testing::Message() << x).GetString();
+}
+
+// All cells of a guarded array, guards included.
+int64_t cell_count(const GuardedMat& g) { return static_cast<int64_t>(g.buf.size()); }
+int64_t cell_count(const GuardedVec& g) { return static_cast<int64_t>(g.cells().size()); }
+
+// True when the cell at offset at from data() belongs to the array and not to its guards.
+bool in_use(const GuardedMat& g, int64_t at) {
+  return at >= 0 && at < static_cast<int64_t>(g.ld) * g.n && at % g.ld < g.m;
+}
+bool in_use(const GuardedVec& g, int64_t at) {
+  return at >= 0 && at < static_cast<int64_t>(g.size());
+}
+
+// Names the cell at offset at from data(); the offset is negative in the guard zone in front. Row
+// and column are added between the two guard zones, where a row of m or more is a gap row.
+std::string cell_name(const GuardedMat& g, int64_t at) {
+  std::string name = "data()[" + std::to_string(at) + "]";
+  if (at >= 0 && at < static_cast<int64_t>(g.ld) * g.n)
+    name += " (row " + std::to_string(at % g.ld) + ", column " + std::to_string(at / g.ld) + ")";
+  return name;
+}
+std::string cell_name(const GuardedVec&, int64_t at) {
+  return "data()[" + std::to_string(at) + "]";
+}
+
+// Counts the cells whose bits differ from want(offset, value) and describes the first of them. It
+// is streamed into checks that have already failed, so there is at least one.
+template <typename G, typename Want>
+std::string report(const G& g, const char* what, Want want) {
+  const double* p = g.data();
+  int64_t count = 0, first = 0;
+  for (int64_t at = -rstest::kGuardLen; at < cell_count(g) - rstest::kGuardLen; ++at)
+    if (!rstest::same_bits(p[at], want(at, p[at])) && count++ == 0) first = at;
+  return (testing::Message() << what << ": " << count << ", the first " << cell_name(g, first)
+                             << " holds " << value_text(p[first]) << " instead of "
+                             << value_text(want(first, p[first])))
+      .GetString();
+}
+
+// For a failed guards_intact().
+template <typename G>
+std::string guard_report(const G& g) {
+  return report(g, "guard cells overwritten",
+                [&](int64_t at, double x) { return in_use(g, at) ? x : rstest::kGuard; });
+}
+
+// For a failed same_bits() of two matrices of one shape.
+std::string change_report(const GuardedMat& now, const GuardedMat& before) {
+  return report(now, "cells changed", [&](int64_t at, double) { return before.data()[at]; });
+}
+
+// For a failed untouched() of a workspace.
+std::string touch_report(const GuardedVec& work) {
+  return report(work, "workspace cells written",
+                [&](int64_t at, double x) { return in_use(work, at) ? rstest::kPoison : x; });
+}
+
+// Passes when every entry of the leading m by n block is within tol of ref, and names the worst
+// entry otherwise. A NaN difference is a mismatch here, whereas the running maximum of
+// lqtest::max_diff would pass over it.
+testing::AssertionResult entries_near(const GuardedMat& a, const Mat& ref, int32_t m, int32_t n,
+                                      double tol) {
+  int64_t wrong = 0;
+  int32_t row = 0, col = 0;
+  double worst = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < m; ++i) {
+      const double d = std::fabs(a(i, j) - ref(i, j));
+      if (d <= tol) continue;
+      // Nothing compares greater than NaN, so the first NaN stays the worst entry.
+      if (wrong++ == 0 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+        worst = d;
+        row = i;
+        col = j;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << static_cast<int64_t>(m) * n << " entries not within " << tol
+         << ", the worst (" << row << ", " << col << "): " << value_text(a(row, col))
+         << " against " << value_text(ref(row, col)) << ", difference " << worst;
+}
 
 struct FCase {
   int32_t m, n;
@@ -45,11 +135,11 @@
   GuardedVec work(static_cast<size_t>(std::min(rs::lq_factor_block_size(k), k)) *
                   static_cast<size_t>(c.m));
   rs::lq_factor(c.m, c.n, a.data(), a.ld, tau.data(), work.data());
-  EXPECT_TRUE(a.guards_intact());
-  EXPECT_TRUE(tau.guards_intact());
-  EXPECT_TRUE(work.guards_intact());
+  EXPECT_TRUE(a.guards_intact()) << guard_report(a);
+  EXPECT_TRUE(tau.guards_intact()) << guard_report(tau);
+  EXPECT_TRUE(work.guards_intact()) << guard_report(work);
   if (k == 0) {
-    EXPECT_TRUE(rstest::same_bits(a, GuardedMat(a0)));
+    EXPECT_TRUE(rstest::same_bits(a, GuardedMat(a0))) << change_report(a, GuardedMat(a0));
     EXPECT_TRUE(work.untouched());
     return;
   }
@@ -62,9 +152,10 @@
   // grows with the larger dimension and, for the matrix, with its largest entry; taus never exceed
   // 2, so theirs is not scaled.
   const double tol = 64.0 * std::max(c.m, c.n) * kEps;
-  EXPECT_LE(lqtest::max_diff(a, ref, c.m, c.n), tol * std::max(1.0, rstest::max_abs(a0)));
+  EXPECT_TRUE(entries_near(a, ref, c.m, c.n, tol * std::max(1.0, rstest::max_abs(a0))));
   for (int32_t i = 0; i < k; ++i)
-    EXPECT_NEAR(tau[static_cast<size_t>(i)], tref[static_cast<size_t>(i)], tol);
+    EXPECT_NEAR(tau[static_cast<size_t>(i)], tref[static_cast<size_t>(i)], tol)
+        << "tau(" << i << ")";
   // Only the first k rows own a reflector, hence the range test. The comparison is exact because a
   // zero row involves no rounding.
   if (c.zero_row >= 0 && c.zero_row < k) {
@@ -141,9 +232,9 @@
     }
     GuardedVec work(wlen);
     rs::lq_factor_with_t(c.m, c.n, c.mb, a.data(), a.ld, t.data(), work.data());
-    EXPECT_TRUE(a.guards_intact());
-    EXPECT_TRUE(t.guards_intact());
-    EXPECT_TRUE(work.guards_intact());
+    EXPECT_TRUE(a.guards_intact()) << guard_report(a);
+    EXPECT_TRUE(t.guards_intact()) << guard_report(t);
+    EXPECT_TRUE(work.guards_intact()) << guard_report(work);
     if (wlen == 0) {
       EXPECT_TRUE(work.untouched());
     }
@@ -158,7 +249,7 @@
         lqtest::lapack_gelqt(c.m, c.n, std::min(c.mb, k), ref.data(), ref.ld, tref.data(), tref.ld),
         0);
     const double tol = 64.0 * std::max(c.m, c.n) * kEps;
-    EXPECT_LE(lqtest::max_diff(a, ref, c.m, c.n), tol);
+    EXPECT_TRUE(entries_near(a, ref, c.m, c.n, tol));
     // The triangles lie side by side: the block starting at reflector i occupies columns i to i +
     // ib - 1 from row 0 down. With mb = 8 and k = 30 the last one starts at column 24 and has
     // order 6. Entries below a block's diagonal are not part of T and are not compared.
@@ -192,16 +283,16 @@
       Mat tref(c.m, c.m);
       ASSERT_EQ(lqtest::lapack_gelqt(c.m, c.n, c.m, ref.data(), ref.ld, tref.data(), tref.ld), 0);
       const double tol = 64.0 * c.n * kEps;
-      EXPECT_LE(lqtest::max_diff(a, ref, c.m, c.n), tol);
+      EXPECT_TRUE(entries_near(a, ref, c.m, c.n, tol));
       // The diagonal of T holds the taus, so it is compared for both flags; the entries above it
       // are compared only for flag 1.
       for (int32_t j = 0; j < c.m; ++j)
         for (int32_t r = 0; r <= j; ++r)
           if (flag == 1 || r == j) {
-            EXPECT_NEAR(t(r, j), tref(r, j), tol) << r << "," << j;
+            EXPECT_NEAR(t(r, j), tref(r, j), tol) << "T(" << r << "," << j << ")";
           }
-      EXPECT_TRUE(a.guards_intact());
-      EXPECT_TRUE(t.guards_intact());
+      EXPECT_TRUE(a.guards_intact()) << guard_report(a);
+      EXPECT_TRUE(t.guards_intact()) << guard_report(t);
     }
     // The seed moves on only after both flags have run, so they factor the same matrix.
     ++seed;
@@ -248,9 +339,10 @@
     EXPECT_EQ(rs::lq_min_norm_solve(c.m, c.n, a.data(), a.ld, tau.data(), c.nrhs, b.data(), b.ld,
                                     work.data()),
               0);
-    EXPECT_TRUE(rstest::same_bits(a, factored)) << "A must come back bit for bit";
-    EXPECT_TRUE(b.guards_intact());
-    EXPECT_TRUE(work.guards_intact());
+    EXPECT_TRUE(rstest::same_bits(a, factored))
+        << "A must come back bit for bit; " << change_report(a, factored);
+    EXPECT_TRUE(b.guards_intact()) << guard_report(b);
+    EXPECT_TRUE(work.guards_intact()) << guard_report(work);
 
     Mat ra = a0;
     Mat rb(c.n, c.nrhs);
@@ -262,7 +354,7 @@
     // The error of a solve grows with the conditioning of A, so this bound is looser than the
     // factorisation's and follows the largest entry of the solution.
     const double scale = std::max(1.0, rstest::max_abs(rb));
-    EXPECT_LE(lqtest::max_diff(b, rb, c.n, c.nrhs), 1e3 * c.n * kEps * scale);
+    EXPECT_TRUE(entries_near(b, rb, c.n, c.nrhs, 1e3 * c.n * kEps * scale));
   }
 }
 
@@ -292,10 +384,10 @@
     EXPECT_EQ(rs::lq_min_norm_solve(c.m, c.n, a.data(), a.ld, tau.data(), c.nrhs, b.data(), b.ld,
                                     work.data()),
               5);
-    EXPECT_TRUE(rstest::same_bits(a, a_before));
-    EXPECT_TRUE(rstest::same_bits(b, b_before));
-    EXPECT_TRUE(work.untouched());
-    EXPECT_TRUE(work.guards_intact());
+    EXPECT_TRUE(rstest::same_bits(a, a_before)) << change_report(a, a_before);
+    EXPECT_TRUE(rstest::same_bits(b, b_before)) << change_report(b, b_before);
+    EXPECT_TRUE(work.untouched()) << touch_report(work);
+    EXPECT_TRUE(work.guards_intact()) << guard_report(work);
 
     Mat ra = a0;
     Mat rb = rstest::random_matrix(c.n, c.nrhs, 901);
